Column and window widths can depend on which one is computed first. When the primary screen's logical resolution is not 96 dots per inch, a size computed without a widget and a size for a widget at 96 dots per inch share one font factor, although the font's letters are not equally wide in the two cases. Whichever is asked for first decides both, so grid columns may come out too wide or windows too narrow. Each factor should follow from the font and the resolutions that apply to the call, regardless of earlier calls, and ordinary 96-dpi setups should keep their sizes.

`fontWidthFactor` compares the average letter width of the current font with `OriginalLetterWidth`, scaled to the resolution from `dpiOf`. It keeps the result in a static hash, under a key made of the font and that same `dpi`. The key is meant to identify the measurement, but the measurement also depends on something the key leaves out.

That something is the resolution at which the letters are measured. For a font sized in points, Qt derives the pixel size from the vertical logical resolution of the paint device. With a widget, that is the widget's `logicalDpiY()`, while `dpiOf` reads `logicalDpiX()`. Without a widget, `QFontMetricsF(font)` uses a default that in practice is the primary screen's resolution, while `dpiOf` returns 96. So two calls can measure different letter widths and still build the same key.

Take a primary screen at 120 dpi, a second screen at 96, and a point-sized font whose letters average 6.6 pixels at 96 dpi and therefore about 8.25 at 120. A call without a widget computes 8.25 / 5.5 = 1.5 and stores it under the font and 96. A grid on the second screen with the same font then finds that entry and also gets 1.5, although its own letters give 6.6 / 5.5 = 1.2. A column of 1500 twips, 100 pixels before the factor, becomes 150 pixels instead of 120. If the grid asks first, the error goes the other way: the call without a widget gets 1.2, and a dialog of 10500 twips opens 840 pixels wide instead of 1050. With the text resolution in the key, the two calls get 1.2 and 1.5 in either order.

I considered measuring at 96 whenever there is no widget, since the conversion assumes 96 there. That would make the two resolutions agree, but it would lower the factor on a 120-dpi primary screen to 1.2, while the text in those windows is still drawn at 120. Several dialogs set their initial size with `twipsToPixels` and no widget, so they would open smaller than their contents need. The larger factor is what makes room for the larger text, so I keep it and only stop it from being shared with a widget at another resolution.

Changing `dpiOf` to return the primary screen's resolution is the other obvious option. The documented contract for these functions says that the conversion uses 96 dots per inch without a widget, so I leave that function's result alone. Instead, `textDpiOf` names the second resolution explicitly: the widget's vertical one, or the primary screen's. It falls back to 96 when there is no screen or the reported value is not positive, just as `dpiOf` does.

Adding the number to the key is not quite enough, because the key should state what was really measured. `QFontMetricsF(font)` picks its own resolution, and a font object may carry the one it was created with. `letterWidth` therefore measures through a one-pixel `QImage` whose dots per metre are set from `textDpi`. For 96 that is 3780 dots per metre, which rounds back to 96 dpi. The key and the measurement then use the same number, with or without a widget. It also means that if the primary screen's resolution changes while the program runs, a call without a widget takes a new measurement instead of reusing the first one.

The formula itself stays: the original width is still scaled by `dpi`, and a narrower font still gives exactly 1.0. When all the resolutions are 96, the letters are measured at 96 as before, so the sizes should not move. A font sized in pixels does not vary with resolution, so it merely gets a second hash entry with the same factor. The image is created only when no entry exists yet, so the per-column calls from the layouts still end at the hash lookup.

The existing tests expect 1.0 for a narrow font, at least 1.0 without a widget, and a round trip of 1500 twips. None of those expectations conflicts with the new key.

A new test can pin this down without two monitors. A small `QWidget` subclass can override `metric` to report 96 for `PdmDpiX` and either 96 or 120 for `PdmDpiY`. Given the same wide point-sized font, the present code returns one shared factor for both widgets, and the new code should return a larger one for the widget at 120. The test should query them in both orders, with a different font for each order, because the hash lives as long as the process.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 
@@ -32,6 +34,21 @@
 
 namespace {
 
+// The resolution a font's letters are measured at. Qt scales a font given in
+// points by the vertical resolution: the widget's, or without a widget the
+// primary screen's, which need not be the 96 that dpiOf() takes for twips.
+int textDpiOf(const QWidget *widget)
+{
+    int dpi = 96;
+    if (widget)
+        dpi = widget->logicalDpiY();
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        dpi = qRound(screen->logicalDotsPerInchY());
+    return dpi > 0 ? dpi : 96;
+}
+
+// The resolution twips and pixels are converted at: the widget's horizontal
+// one, or 96 dots per inch without a widget.
 int dpiOf(const QWidget *widget)
 {
     const int dpi = widget ? widget->logicalDpiX() : 96;
@@ -43,21 +60,36 @@
 // the narrowest is taken, so that nothing that fitted there is cut here.
 constexpr double OriginalLetterWidth = 5.5;
 
+// The average width of the font's letters at exactly the given resolution.
+// Left without a paint device, QFontMetricsF picks a resolution itself, so a
+// one-pixel image that has the wanted one serves as the device.
+double letterWidth(const QFont &font, int textDpi)
+{
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    constexpr double MetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(textDpi / MetresPerInch);
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    return QFontMetricsF(font, &device).horizontalAdvance(letters) / double(letters.size());
+}
+
 } // namespace
 
 double fontWidthFactor(const QWidget *widget)
 {
     const QFont font = widget ? widget->font() : QGuiApplication::font();
     const int dpi = dpiOf(widget);
-    // Measured once per font and resolution: the layouts ask for every column.
+    const int textDpi = textDpiOf(widget);
+    // Measured once per font and pair of resolutions: the layouts ask for
+    // every column. Both resolutions belong to the key, as the factor depends
+    // on the one the letters are measured at as well as on the twips' one.
     static QHash<QString, double> factors;
-    const QString key = font.key() + u'@' + QString::number(dpi);
+    const QString key = font.key() + u'@' + QString::number(dpi) + u'@' + QString::number(textDpi);
     const auto it = factors.constFind(key);
     if (it != factors.constEnd())
         return *it;
-    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    const double letter = (widget ? QFontMetricsF(font, widget) : QFontMetricsF(font)).horizontalAdvance(letters) /
-                          double(letters.size());
+    const double letter = letterWidth(font, textDpi);
     const double original = OriginalLetterWidth * dpi / 96.0;
     const double factor = letter > original ? letter / original : 1.0;
     factors.insert(key, factor);
